The tests of the J2534 message exchange use a single extended address, 0x12, for every request they build. A driver that ignored the address when it looks for a flow-control filter would therefore still pass. Received records with an extended address are also tried on 11-bit CAN only.

Please cover requests that match a recorded extended filter only in part, on 11-bit and 29-bit CAN. They must be refused without a write. Please also cover 29-bit records received with and without the extended-address mark. The existing checks stay, and the driver does not change.

The need starts in the helper `Physical`. It takes a `bool extended`, and when that is true it always calls `SetExtendedAddress(0x12)`. A test can say that a request has an extended address, but not which one. So a request with the right identifier and the wrong address cannot be written with this helper at all.

The gap shows in what the two flow-control tests prove today. In the 11-bit test, `Physical(0x6F1, true)` is refused before `AddFlowControlExtendedAddressFilter(0x00000612F1ull, 0x000006F112ull)` and accepted after it. A driver that compared only the identifier 0x6F1 with the filter would give the same two results. The 29-bit test adds one refusal, the request that looks like the reply pattern, but its identifier 0x18DAF110 differs from that of the accepted request, so it does not isolate the address either.

I replace the flag with the address itself: `uint8_t extendedAddress = 0`. Zero can stand for no extended address because `HasExtendedAddress` in the message class is defined as the address being nonzero. That also lets me call `SetExtendedAddress` unconditionally, and calls that pass only an identifier keep their meaning. The comment above the helper speaks of an 11-bit ECU, although the helper also builds 29-bit requests, so I reword it at the same time.

One alternative is to keep the flag and call `SetExtendedAddress(0x13)` on the returned message wherever another address is needed. That works, but it leaves 0x12 hidden in the helper while the filter values next to the calls spell it out. With the address as an argument, `Physical(0x6F1, 0x12)` can be read directly against 0x6F112. The type change has one trap: a leftover `true` would still compile and silently become address 1. All the calls that pass `true` therefore have to change together, two in the 11-bit test and two in the 29-bit test, along with the comment that explains `Physical(0x6F1, true)`.

For the 11-bit channel I want a small table of requests that each share something with the recorded filter and still must be refused. Identifier 0x6F1 with address 0x13 gives the five-byte value 0x6F113, which is not 0x6F112. Identifier 0x6F2 with address 0x12 gives 0x6F212, which is not recorded either. Under the present helper the first of these cannot be expressed, because asking for an extended address on 0x6F1 always yields 0x6F112.

Three more rows cover confusion between the kinds of filter value. Identifier 0x6F1 without an address must not benefit from the extended filter. Identifier 0x612 with address 0xF1 is the filter's first value, the pattern of the replies, and the 29-bit test already holds that a pattern does not qualify a request. Identifier 0x7E0 with address 0x12 must not pass on the strength of the plain filter for 7E0. The driver keeps plain pairs and extended pairs in separate lists, and the rule stated in the test is that identifier and address together must be a recorded flow-control value, so I expect a refusal in all three rows.

A return value of false is not quite enough, since a request could be written and then reported as failed. I place the loop after `fake->ClearCalls()` and before the accepted request. The existing check on `PassThruWriteMsgs` then covers the refused requests too, because any extra write would appear in its list. Each row carries a short reason for `SCOPED_TRACE`, so a failure names the part of the comparison that went wrong.

On 29-bit CAN I need only two more requests beside `asReply` and `asRequest`. One has the identifier 0x18DA10F1 with address 0x13, the other has 0x18DA11F1 with address 0x12. Each differs from the recorded 0x18DA10F112 in exactly one part. They also go between `ClearCalls` and the accepted request, so the same reasoning about writes holds. I do not repeat the whole 11-bit table here, as the rule for the value is the same and these two rows isolate its two halves.

On the receive side, the table's only extended record is 00 00 06 F1 12 61 01 on the 11-bit channel. I add a pair of 29-bit records with identical bytes, 18 DA F1 10 13 61 01. With RxStatus 0 the message has address 0 and data 13 61 01. With RxStatus 0x80 it has address 0x13 and data 61 01, and the header is 18 DA F1 10 in both. Using the same bytes twice shows that the mark alone decides where the fifth byte goes. The comment above the table speaks of the last case and the byte 12, so it has to be restated.

I leave RxStatus without a 29-bit flag in these two rows, because the table's point is that the channel determines the header length. I also do not add a second extended filter to the device: whether the fake accepts two filters with the same request identifier still has to be checked, and the refusals do not depend on it.

@@ -36,16 +36,17 @@
     return Hex(message.GetData(), message.GetDataLength());
 }
 
-// A request to the 11-bit ECU whose request identifier is id.
-ObdiiMessage Physical(uint32_t id, bool extended = false)
+// A physical request with the CAN identifier id, of 11 or 29 bits. extendedAddress is the address
+// byte that follows the identifier; 0 stands for a request without one, as it does in
+// ObdiiMessage.
+ObdiiMessage Physical(uint32_t id, uint8_t extendedAddress = 0)
 {
     ObdiiMessagePhysical message(id);
     // Splits the identifier high byte first, as it stands in a CAN record: 0x7E0 becomes 00 00 07
     // E0.
     const uint8_t header[] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
     message.SetHeaderBytes(4, header);
-    if (extended)
-        message.SetExtendedAddress(0x12);
+    message.SetExtendedAddress(extendedAddress);
     const uint8_t data[] = {0x01, 0x00};
     message.SetData(2, data);
     // Returned as a plain ObdiiMessage, so the driver sees no more of the request than that type
@@ -92,14 +93,19 @@
         const char* data;
     };
     // The channel decides where the header ends: four bytes on CAN and for SUBARU_SSM, three on
-    // J1850. RxStatus 0x80 marks an extended address, so in the last case the fifth byte, 12, goes
-    // into the address field and the data starts at 61.
+    // J1850. RxStatus 0x80 marks an extended address: the fifth byte, 12 or 13, then goes into the
+    // address field and the data starts at 61. The two 29-bit cases have the same bytes; without
+    // the mark, 13 is the first data byte.
     const Case cases[] = {
         {"ecu can11 7E8", OBDII_ISO15765_11BIT_500, "inject 6 0 00 00 07 E8 41 00 BE 3F A8 13", "00 00 07 E8", 0,
          "41 00 BE 3F A8 13"},
         {"ecu vpw 10", OBDII_J1850VPW, "inject 1 0 48 6B 10 41 00 BE 3F A8 13", "48 6B 10", 0, "41 00 BE 3F A8 13"},
         {"", SUBARU_SSM, "inject 4 0 80 F0 10 05 FF 01 02", "80 F0 10 05", 0, "FF 01 02"},
         {"ecu can11 7E8", OBDII_ISO15765_11BIT_500, "inject 6 0x80 00 00 06 F1 12 61 01", "00 00 06 F1", 0x12,
+         "61 01"},
+        {"ecu can29 10", OBDII_ISO15765_29BIT_500, "inject 6 0 18 DA F1 10 13 61 01", "18 DA F1 10", 0,
+         "13 61 01"},
+        {"ecu can29 10", OBDII_ISO15765_29BIT_500, "inject 6 0x80 18 DA F1 10 13 61 01", "18 DA F1 10", 0x13,
          "61 01"},
     };
     for (const Case& c : cases) {
@@ -230,13 +236,30 @@
 
     // With an extended address the identifier and the address must be a
     // recorded flow-control value.
-    EXPECT_FALSE(driver->RealSendObdiiMessage(Physical(0x6F1, true)));
-    // Both values are five bytes, the identifier followed by the extended address. Physical(0x6F1,
-    // true) has address 0x12, which makes 0x6F112, the second value, and so the same request is
-    // now accepted.
+    EXPECT_FALSE(driver->RealSendObdiiMessage(Physical(0x6F1, 0x12)));
+    // Both values are five bytes, the identifier followed by the extended address. The request
+    // above makes 0x6F112, the second value, and so it is accepted once the filter is set.
     ASSERT_EQ(driver->AddFlowControlExtendedAddressFilter(0x00000612F1ull, 0x000006F112ull), kObdiiStatusSuccess);
     fake->ClearCalls();
-    EXPECT_TRUE(driver->RealSendObdiiMessage(Physical(0x6F1, true)));
+    // Requests that match the recorded filters only in part stay refused.
+    struct Refused {
+        const char* reason;
+        uint32_t id;
+        uint8_t extendedAddress;
+    };
+    const Refused refused[] = {
+        {"another extended address", 0x6F1, 0x13},
+        {"another identifier", 0x6F2, 0x12},
+        {"no extended address", 0x6F1, 0},
+        {"the pattern, not the flow-control value", 0x612, 0xF1},
+        {"an identifier with a plain filter only", 0x7E0, 0x12},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(driver->RealSendObdiiMessage(Physical(c.id, c.extendedAddress)));
+    }
+    // The list of writes below holds this request alone, so none of the refused ones went out.
+    EXPECT_TRUE(driver->RealSendObdiiMessage(Physical(0x6F1, 0x12)));
     // 0xC0 is the frame padding flag 0x40 plus 0x80 for the extended address, which is written
     // between identifier and data.
     EXPECT_THAT(fake->CallsStartingWith("PassThruWriteMsgs"),
@@ -259,10 +282,16 @@
     // Extended: the request's header and address are the flow-control
     // value; the pattern (what replies look like) does not qualify.
     ASSERT_EQ(driver->AddFlowControlExtendedAddressFilter(0x18DAF11012ull, 0x18DA10F112ull), kObdiiStatusSuccess);
-    ObdiiMessage asReply = Physical(0x18DAF110, true);
-    ObdiiMessage asRequest = Physical(0x18DA10F1, true);
+    ObdiiMessage asReply = Physical(0x18DAF110, 0x12);
+    ObdiiMessage asRequest = Physical(0x18DA10F1, 0x12);
+    // Each of these differs from asRequest in one part: the extended address, or the ECU's byte
+    // in the identifier.
+    ObdiiMessage otherAddress = Physical(0x18DA10F1, 0x13);
+    ObdiiMessage otherEcu = Physical(0x18DA11F1, 0x12);
     fake->ClearCalls();
     EXPECT_FALSE(driver->RealSendObdiiMessage(asReply));
+    EXPECT_FALSE(driver->RealSendObdiiMessage(otherAddress));
+    EXPECT_FALSE(driver->RealSendObdiiMessage(otherEcu));
     EXPECT_TRUE(driver->RealSendObdiiMessage(asRequest));
     // 0x1C0 adds the 29-bit identifier flag 0x100 to the 0xC0 of the 11-bit case.
     EXPECT_THAT(fake->CallsStartingWith("PassThruWriteMsgs"),
